The browser agreement test holds the saved colour page against Chromium for its colour alone, and the pages it tries leave every box but the hex one empty. The details window's boxes can be typed in, so the page has to show whatever they hold as plain text.

Please cover that in Chromium. For numbers and for text with markup characters, quotes, spaces or character references, the page should show each value box's text as typed, keep the hex box's text whole as the colour area's `bgcolor` value, and have the same elements and attribute names as a page of plain numbers.

The saved colour page has one test here, `savedPageShowsItsColor`. It fills `page.hex` of a `colorinfo::PageTexts`, lets the browser lay the page out, and compares the computed background of the cells with a `bgcolor` attribute. The red, green, blue, CMY, CMYK and YCbCr texts stay empty, so nothing in this test says whether Chromium shows them.

That matters because the boxes are editable. `HtmlText` promises character references for markup characters and quotes, and `UnquotedAttribute` promises that neither a space nor ">" ends the attribute. Both are promises about how a browser parses the page, so they belong in the test that already runs one.

The cause of the gap is partly in the page script. `colors` returns `background`, `text`, `link`, `rules` and `cells`, and all of these are colours or selectors. Even if the test filled the other boxes, the result would hold no trace of them. The script therefore has to report how the document was parsed as well as how it is painted.

I add three things to that object. `content` is the `textContent` of the body, `bgcolors` holds the attribute values of the same elements that give `cells`, and `elements` lists each element's name followed by its attribute names. The existing keys keep their meaning, so the comparisons that read them are unaffected.

The moment of reading matters. `colors` appends a probe `span` and an `a` element to the body, and these would appear in the element list. I therefore take `elements` and `content` at the top of the function, before either is appended. The page is also measured a second time with `colorScheme` set on the root, which gives that element a `style` attribute, so the new test looks at the light result only.

The alternative is to compare the text of `PageLines` with expected escaped strings in C++. That would only repeat the escaping rules and would say nothing about whether a browser undoes them. Asking the browser for the parsed text needs no knowledge of how a character is written, only that it comes back.

The first example is a red box holding `<b>7001</b>`. Under the present lines no such page is built, and `seen` could not show the text if it were. With the new lines, `content` has to contain the eleven characters `<b>7001</b>`. If the page wrote them raw, the body's text would hold only `7001`, and `elements` would gain a `b` entry for that box.

The second example is the hex text `#336699 > #000000`. The present test only tries texts made by `Hex(color)`, which have no space and no ">". In the new row `bgcolors` must be exactly the one string `#336699 > #000000`. Were the attribute to end at the space, its value would be `#336699` and the comparison would fail, although the painted colour would still look right. This is why I compare the attribute's value and not only `cells`.

The element list catches a different kind of slip. With the hex text `"#336699" '` written raw, the quotes would delimit the value and the stray apostrophe would become an attribute name of its own. Comparing `elements` with the list from the page of numbers shows such an extra name. I use a page with filled boxes as the reference, so that the two pages differ only in what the boxes hold.

I do not assert that the hex text appears in the body's visible text. What I know of the page is that it uses this text for `bgcolor`, and whether it also prints it is something I would have to check first. The thirteen other boxes are the values of the page's table, so each of them must be found in `content`.

A containment check is only useful if the boxes can be told apart. Each value therefore carries its own number, from 7001 to 7013, inside the row's pattern. No value is part of another, so a missing box cannot be hidden by its neighbour. The failure message names every missing box with its text and does not stop at the first.

The way back from the browser needs care as well. The result now carries "<", ">" and "&" inside a `pre` element, where serialised HTML would escape them. `Run` promises the element's text, but I would rather not let this test depend on a second round of decoding. The script writes those three characters as JSON escapes, for instance `\u003c`, and `QJsonDocument` restores them. JSON uses none of the three for its own structure, so the replacement is safe on the whole string.

The typed samples stay within ASCII, because the outer test page declares no encoding and I do not want the outcome to rest on how Chromium guesses one. They cover an element, character references with and without their semicolon, both kinds of quotes, comparison signs with spaces, and an unclosed comment opener. The comment case is useful because raw text would swallow whatever follows it on the page.

The results are looked up by the document's full text, so the setup and the tests must build identical strings. Today the same join with CR LF is written out in both places. I move it into one helper and build the colour pages and the typed pages on it, which keeps the keys in step. The typed pages join the existing layout run, so no further browser start is needed.

@@ -2,7 +2,8 @@
 // CSS notation of a colour must draw that very colour in Chromium, a text the
 // parser reads as CSS must mean to Chromium what it means to the parser, and
 // the scheme's code and the saved colour page must give the page exactly
-// their colours.
+// their colours. The saved page must also show what was typed in the details
+// window's boxes as that very text.
 #include "HeadlessChromium.h"
 #include "models/ColorInfoPage.h"
 #include "models/notations/ColorNotations.h"
@@ -71,8 +72,15 @@
 // element with a bgcolor attribute, and for the colours of every style rule
 // (resolved on a probe element, so that var() and light-dark() count). All of
 // it twice: in the light scheme and with the page forced to the dark one.
+// Beside these, how the browser parsed the document: the body's text, the
+// values of the bgcolor attributes, and every element with the names of its
+// attributes. The result leaves "<", ">" and "&" as JSON escapes, so that it
+// reads the same whether or not HTML escapes were undone on the way.
 const char* const StylePage = R"(<!DOCTYPE html><html><body><pre id="out"></pre>%1<script>
 function colors(doc) {
+  const elements = [...doc.querySelectorAll('*')]
+                       .map(e => [e.localName, ...e.getAttributeNames()].join(' '));
+  const content = doc.body.textContent;
   const style = element => doc.defaultView.getComputedStyle(element);
   const probe = doc.body.appendChild(doc.createElement('span'));
   const link = doc.body.appendChild(doc.createElement('a'));
@@ -89,10 +97,12 @@
       }
       rules.push(seen);
     }
-  const cells = [...doc.querySelectorAll('[bgcolor]')].filter(e => e !== doc.body)
-                                                      .map(e => style(e).backgroundColor);
+  const areas = [...doc.querySelectorAll('[bgcolor]')].filter(e => e !== doc.body);
+  const cells = areas.map(e => style(e).backgroundColor);
+  const bgcolors = areas.map(e => e.getAttribute('bgcolor'));
   const seen = {background: style(doc.body).backgroundColor, text: style(doc.body).color,
-                link: style(link).color, rules: rules, cells: cells};
+                link: style(link).color, rules: rules, cells: cells,
+                bgcolors: bgcolors, content: content, elements: elements};
   probe.remove();
   link.remove();
   return seen;
@@ -103,7 +113,8 @@
   frames.forEach(frame => frame.contentDocument.documentElement.style.colorScheme = 'dark');
   const dark = frames.map(frame => colors(frame.contentDocument));
   document.getElementById('out').textContent =
-      JSON.stringify(frames.map((frame, i) => ({light: light[i], dark: dark[i]})));
+      JSON.stringify(frames.map((frame, i) => ({light: light[i], dark: dark[i]})))
+          .replace(/[<>&]/g, c => '\\u00' + c.charCodeAt(0).toString(16));
   frames.forEach(frame => frame.remove());
 });
 </script></body></html>)";
@@ -281,6 +292,85 @@
 
 const Color SavedPageColors[] = {0x000000, 0xFFFFFF, 0x996633, 0x0C0B0A, 0xBADCFE};
 
+QString PageDocument(const colorinfo::PageTexts& page)
+{
+    return colorinfo::PageLines(page).join(QStringLiteral("\r\n"));
+}
+
+QString ColorPage(Color color)
+{
+    colorinfo::PageTexts page;
+    page.hex = Hex(color);
+    return PageDocument(page);
+}
+
+// The boxes whose texts stand in the page's table.
+struct ValueBox
+{
+    const char* name;
+    QString colorinfo::PageTexts::*text;
+};
+
+const ValueBox ValueBoxes[] = {
+    {"red", &colorinfo::PageTexts::red},
+    {"green", &colorinfo::PageTexts::green},
+    {"blue", &colorinfo::PageTexts::blue},
+    {"cyan", &colorinfo::PageTexts::cyan},
+    {"magenta", &colorinfo::PageTexts::magenta},
+    {"yellow", &colorinfo::PageTexts::yellow},
+    {"CMYK cyan", &colorinfo::PageTexts::cmykCyan},
+    {"CMYK magenta", &colorinfo::PageTexts::cmykMagenta},
+    {"CMYK yellow", &colorinfo::PageTexts::cmykYellow},
+    {"CMYK black", &colorinfo::PageTexts::cmykBlack},
+    {"luma", &colorinfo::PageTexts::luma},
+    {"blue chroma", &colorinfo::PageTexts::blueChroma},
+    {"red chroma", &colorinfo::PageTexts::redChroma},
+};
+
+// What may be typed in the boxes: the hex box's text, and the pattern of the
+// others, where %1 is a number of each box's own, so that no box's text is
+// part of another's. The first, plain numbers, is what the rest are held to.
+struct TypedTexts
+{
+    const char* name;
+    const char* hex;
+    const char* value;
+};
+
+const TypedTexts TypedPages[] = {
+    {"numbers", "#336699", "%1"},
+    {"element", "<b>#336699</b>", "<b>%1</b>"},
+    {"character references", "&#35;336699", "%1 &lt; &copy &#65;"},
+    {"quotes", "\"#336699\" '", "\"%1\" 'typed'"},
+    {"comparison", "#336699 > #000000", "0 < %1 > 1"},
+    {"comment opener", "#33=66/99", "<!-- %1"},
+};
+
+constexpr int FirstValue = 7001;
+
+QString TypedValue(const TypedTexts& typed, int box)
+{
+    return QString::fromLatin1(typed.value).arg(FirstValue + box);
+}
+
+QString TypedPage(const TypedTexts& typed)
+{
+    colorinfo::PageTexts page;
+    page.hex = QString::fromLatin1(typed.hex);
+    int box = 0;
+    for (const ValueBox& value : ValueBoxes)
+        page.*value.text = TypedValue(typed, box++);
+    return PageDocument(page);
+}
+
+QStringList Strings(const QJsonValue& array)
+{
+    QStringList strings;
+    for (const QJsonValue& value : array.toArray())
+        strings << value.toString();
+    return strings;
+}
+
 QString Document(Code code, const SchemeColors& colors)
 {
     switch (code) {
@@ -338,6 +428,8 @@
     void schemeCodeGivesItsColors();
     void savedPageShowsItsColor_data();
     void savedPageShowsItsColor();
+    void savedPageShowsTypedText_data();
+    void savedPageShowsTypedText();
 };
 
 void tst_BrowserAgreement::initTestCase()
@@ -370,11 +462,10 @@
     for (const Scheme& scheme : Schemes)
         for (Code code : {Code::BodyTag, Code::InlineCss, Code::CustomProperties, Code::LightDark})
             documents << Document(code, scheme.colors);
-    for (Color color : SavedPageColors) {
-        colorinfo::PageTexts page;
-        page.hex = Hex(color);
-        documents << colorinfo::PageLines(page).join(QStringLiteral("\r\n"));
-    }
+    for (Color color : SavedPageColors)
+        documents << ColorPage(color);
+    for (const TypedTexts& typed : TypedPages)
+        documents << TypedPage(typed);
     for (const QString& document : documents)
         frames += QStringLiteral("<iframe srcdoc=\"%1\"></iframe>").arg(document.toHtmlEscaped());
     const headlesschromium::Result styles =
@@ -530,13 +621,46 @@
 void tst_BrowserAgreement::savedPageShowsItsColor()
 {
     QFETCH(Color, color);
-    colorinfo::PageTexts page;
-    page.hex = Hex(color);
-    const QJsonObject seen =
-        m_styles
-            .value(colorinfo::PageLines(page).join(QStringLiteral("\r\n")))[QLatin1String("light")]
-            .toObject();
+    const QJsonObject seen = m_styles.value(ColorPage(color))[QLatin1String("light")].toObject();
     QCOMPARE(seen[QLatin1String("cells")].toArray(), (QJsonArray{Computed(color)}));
+}
+
+void tst_BrowserAgreement::savedPageShowsTypedText_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TypedTexts& typed : TypedPages)
+        QTest::newRow(typed.name) << index++;
+}
+
+// The hex box's text is the whole value of the colour area's attribute, every
+// other box's text is text of the page, and none of them adds an element or
+// an attribute to those of the page of plain numbers.
+void tst_BrowserAgreement::savedPageShowsTypedText()
+{
+    QFETCH(int, index);
+    const TypedTexts& typed = TypedPages[index];
+    const QJsonObject seen = m_styles.value(TypedPage(typed))[QLatin1String("light")].toObject();
+    const QJsonObject plain =
+        m_styles.value(TypedPage(TypedPages[0]))[QLatin1String("light")].toObject();
+
+    QCOMPARE(Strings(seen[QLatin1String("bgcolors")]),
+             (QStringList{QString::fromLatin1(typed.hex)}));
+
+    const QString content = seen[QLatin1String("content")].toString();
+    QStringList missing;
+    int box = 0;
+    for (const ValueBox& value : ValueBoxes) {
+        const QString text = TypedValue(typed, box++);
+        if (!content.contains(text))
+            missing << QStringLiteral("%1: %2").arg(QLatin1String(value.name), text);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not shown as typed:\n") +
+                                           missing.join(QLatin1Char('\n'))));
+
+    const QStringList plainElements = Strings(plain[QLatin1String("elements")]);
+    QVERIFY(!plainElements.isEmpty());
+    QCOMPARE(Strings(seen[QLatin1String("elements")]), plainElements);
 }
 
 QTEST_GUILESS_MAIN(tst_BrowserAgreement)
